The fixture behind the flat-run tests can flatten cells only in row 0 of its 8 x 8 grid. The inverted linear test needs its run in row 3, so it rebuilds the heights by hand and repeats the fixture's corner arithmetic. Let the fixture place the run in a row the test chooses, with row 0 remaining the default, and have the inverted linear test use that. Also check that the same run of cells is cut and drawn alike in all seven rows of cells, including the last, because a row-dependent mistake in the mesh could go unnoticed today.

`rowFixture` takes a list of cells and writes a shared height to the four corners of each one. The corner index is the cell number plus 0, 1, 8 or 9, which is right for row 0 of an 8-wide row-major grid and for no other row. The parameter name, `flatCellsOfRowZero`, says as much. A test that wants a run further down has no way to ask for it.

The inverted linear test shows what that costs. It calls the fixture for cells 2 to 4 of row 0, then refills the heights, numbers them 0 to 63 again, writes 70 around cells 26, 27 and 28, and rebuilds the flat-cell mask. Nothing of the first call's heights survives. The reader has to work out that 26 is 8 * 3 + 2 to see that this is the same run moved to row 3.

I give the fixture a second parameter, `row`, which defaults to 0. The first corner of a cell becomes entry 8 * `row` + `cell`, and the offsets 0, 1, 8 and 9 stay as they are, because the neighbouring entries of a cell do not depend on its row. With the default the index reduces to the cell number, so calls that pass only a list of cells get the same grid as before.

Two examples show the index. For cells 2 to 4 and no row, both the present and the new arithmetic write 70 to entries 2 to 5 and 10 to 13. For the same cells in row 3, the first corner is 26, so the new arithmetic writes 70 to entries 26 to 29 and 34 to 37. Those are exactly the entries the hand-written loop in the inverted linear test fills, so that test keeps its grid and its expectations hold unchanged.

An alternative is to let the fixture take absolute cell indices such as 26. That would leave the row arithmetic in every test, and it would make the run detection ambiguous, since the index after the last cell of one row does not start a neighbouring cell. Keeping column numbers and a separate row leaves the comparison `cell != previous + 1` with its present meaning. A second fixture for other rows would only duplicate the first.

The valid rows are 0 to 6. Row 7 holds samples but no cells, and its lower corners would lie outside the 64 entries. At row 6 with cells 2 to 4 the highest entry written is 61, which is inside. I state the limit in the fixture's comment and add no run-time check, because the callers are tests in the same file that pass literal rows or a loop bounded at 7.

Moving the run must not create flat cells by accident. Outside the run the heights are the distinct values 0 to 63, and the run heights start at 70. A cell in the row above the run still has two different heights on its upper edge, and a cell in the row below has two different ones on its lower edge. So the flattened cells are the only flat ones in whichever row is chosen, which is what the fixture's comment promises.

With the parameter in place, a new test can walk all seven rows with the same run. Six of the rows have no flat cell and should each give one strip of 16 vertices, two for each of the eight columns. The row with the run should give 6, 4 and 6 vertices, just as in row 0. For row 6 the expected list is therefore six times 16 followed by 6, 4, 6, and the quad is primitive 7. Comparing the whole list also pins that a run does not disturb the rows around it and that nothing follows the last row.

The test should also look at positions, since the sizes alone would not catch a strip or quad drawn at the wrong z. The first pair of the strip must lie at z equal to the row and the row plus one. The quad must extend 0.02 beyond both edges and lie at y 1.4, the height for 70. For row 6 that means z values of 5.98 and 7.02, so the far edge keeps its margin past the last sample row. I form the expected z in double and round it to float once. For these seven rows the results are not near a rounding tie, so exact comparison should be safe.

I use the plain square-root-from-cap shading for this walk, because the overlap of the inverted linear variant already has its own test, in row 3. The size comparison is an `ASSERT_EQ`, so a wrong number of primitives stops the test before it indexes into the list, and a trace with the row number tells which row failed.

@@ -111,10 +111,11 @@
     }
 }
 
-// An 8 x 8 grid of distinct heights in which the given cells of row 0 are
-// made flat; no other cell is. Each run of adjacent cells gets its own
+// An 8 x 8 grid of distinct heights in which the given cells of one row are
+// made flat; no other cell is. The row is 0 unless the test names another, up
+// to 6, the last that has cells. Each run of adjacent cells gets its own
 // height, 70 for the first, so separate runs stay apart.
-ViewerState rowFixture(std::vector<int> flatCellsOfRowZero)
+ViewerState rowFixture(std::vector<int> flatCellsOfRow, int row = 0)
 {
     ViewerState state;
     state.gridSize = 8;
@@ -129,15 +130,16 @@
     // to 70. For example, {1, 3} gives cell 1 height 70 and cell 3 height 71, because 3 ≠ 1 + 1.
     std::uint16_t runHeight = 69;
     int previous = -2;
-    for (int cell : flatCellsOfRowZero) {
+    for (int cell : flatCellsOfRow) {
         if (cell != previous + 1) {
             ++runHeight;
         }
         previous = cell;
-        // In this 8-wide row-major grid, cell c of row 0 has its corners at c, c + 1 (row 0) and c
-        // + 8, c + 9 (row 1).
+        // In this 8-wide row-major grid, the first corner of a cell is entry 8 * row + cell. The
+        // others are the entry after it and the two below them, 8 and 9 further on.
+        const std::size_t firstCorner = static_cast<std::size_t>(8 * row + cell);
         for (std::size_t corner : {0u, 1u, 8u, 9u}) {
-            state.heights.values[static_cast<std::size_t>(cell) + corner] = runHeight;
+            state.heights.values[firstCorner + corner] = runHeight;
         }
     }
     // The mask must exist and be zeroed before findFlatCellsOf writes into it. Its returned runs
@@ -224,6 +226,36 @@
     EXPECT_EQ(p[0].vertices[3].y, vertexHeight(9));
 }
 
+// The same run in each of the seven rows of cells. The six other rows have no flat cell and give
+// one strip of 16 vertices each, so the row with the run starts at the primitive of its own number.
+TEST(TerrainMesh, RunIsCutAlikeInEveryRow)
+{
+    for (int row = 0; row < 7; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const std::vector<RecordedPrimitive> p = emitMesh(rowFixture({2, 3, 4}, row), SHADE_SQRT_FROM_CAP, false);
+        std::vector<std::size_t> expectedSizes(6, 16);
+        expectedSizes.insert(expectedSizes.begin() + row, {6, 4, 6});
+        std::vector<std::size_t> sizes;
+        for (const RecordedPrimitive& primitive : p) {
+            sizes.push_back(primitive.vertices.size());
+        }
+        ASSERT_EQ(sizes, expectedSizes);
+        const RecordedPrimitive& strip = p[static_cast<std::size_t>(row)];
+        EXPECT_EQ(strip.vertices[0].z, static_cast<float>(row));
+        EXPECT_EQ(strip.vertices[1].z, static_cast<float>(row + 1));
+        // The quad keeps its margin on both edges, past the last sample row too.
+        const RecordedPrimitive& quad = p[static_cast<std::size_t>(row) + 1];
+        EXPECT_EQ(quad.mode, GL_QUADS);
+        const float nearZ = static_cast<float>(row - 0.02);
+        const float farZ = static_cast<float>(row + 1 + 0.02);
+        const float quadZ[] = {nearZ, farZ, farZ, nearZ};
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_EQ(quad.vertices[k].y, 1.4f) << "corner " << k + 1;
+            EXPECT_EQ(quad.vertices[k].z, quadZ[k]) << "corner " << k + 1;
+        }
+    }
+}
+
 // Cells 5 and 6 reach column 7, yet the quad's far corners still take the 0.02 margin, 7 + 0.02 =
 // 7.02. A 2-vertex strip of column 7 then follows.
 TEST(TerrainMesh, RunToTheLastCellEndsBeyondTheLastColumn)
@@ -235,18 +267,8 @@
 
 TEST(TerrainMesh, InvertedLinearOverlapsRowsAndDrawsTrapezoids)
 {
-    ViewerState state = rowFixture({2, 3, 4});
-    // Move the run to row 3 so the offsets are seen away from z = 0.
-    fillGrid<std::uint16_t>(state.heights, 64, 0);
-    for (std::size_t k = 0; k < 64; ++k) {
-        state.heights.values[k] = static_cast<std::uint16_t>(k);
-    }
-    for (std::size_t cell : {26u, 27u, 28u}) {
-        for (std::size_t corner : {0u, 1u, 8u, 9u}) {
-            state.heights.values[cell + corner] = 70;
-        }
-    }
-    findFlatCellsOf(state);
+    // The run lies in row 3 so the offsets are seen away from z = 0.
+    const ViewerState state = rowFixture({2, 3, 4}, 3);
     // Linear shading with colours inverted is the case with overlap. Strip pairs move out by 0.01
     // (2.99 and 4.01), and the quad's first corners take 0.02 (2.98 and 4.02) while its last two
     // stay on the grid lines at 4.0 and 3.0.
